When the stick sends no picture for a while after a recording starts, the recording's clock queues repeats for that wait. The first real frame then makes the clock count from one again, as if those repeats were not in the file. The count falls behind what is already queued, so pictures that arrive on time can look late, and a later stall goes unfilled. Once such repeats exist, the first frame should take the period in which it came, counted from the recording's start. A recording whose clock has queued no repeats should still begin with its first frame.

The clock has two origins. While first_frame_ns is negative, clock_periods divides the time since clock_start_ns by the frame period. Once the first frame has set first_frame_ns, it divides the time since that frame and adds one. add_video_frame stores the bare arrival time there, so the count drops back to 1 however many periods were counted before. That is right when nothing has been queued yet, because the file then simply begins with its first picture. It is wrong once fill_missing_frames has queued repeats for the wait, since those repeats already hold places in the file.

Take PAL, with a first frame that arrives 2.21 s after clock_start_ns, when the clock has already queued 50 repeats. Just before the frame, clock_periods gives 55. With the present lines it gives 1 at the frame's arrival, while have in fill_missing_frames is 51 with nothing upstream. The difference is -50, so no stall is filled until the clock has made up those 50 periods and the threshold as well. The write side probably also compares a frame's period with the number of frames already written in order to spot late ones. If so, it discards good pictures here, one after another.

I want the origin to lie before the first frame by the number of periods that precede that frame in the file. If clock_repeats_since_frame is above zero, the file's start is already fixed at clock_start_ns, so the frame belongs after whole_periods(now - clock_start_ns) periods. In the example that is 55. missing_before becomes 55, and the origin moves back by 2.2 s. queue_missing_frames leaves out what the clock has repeated already, so it adds 5 repeats to the 50. clock_periods then gives 56 at the arrival, have is 56 too, and the difference is 0.

A simpler choice would move the origin back by clock_repeats_since_frame alone. That would stop the count from falling behind, but the clock deliberately leaves some frames unfilled as its allowance, and the first picture would sit early by that many periods. It would also misjudge a frame that came early and was handed over late. Suppose a frame arrives 90 ms after the start but is handed over only after 23 repeats. It belongs in the third period, and the arrival time gives exactly that: two periods before it and a clock reading of 3. Counting the repeats would call it the twenty-fourth.

I also considered calling clock_periods from add_video_frame, but it reads sound, and frames can be handed over from a thread other than the recorder's. The division therefore goes into a small helper that needs only a duration and the rate, and clock_periods uses the same helper, so the two cannot drift apart. The reverse conversion rounds up to a nanosecond. At 30000/1001 a period is not a whole number of nanoseconds, and rounding down could make the clock read one period short.

Locking matters as well. clock_repeats_since_frame is guarded by queue_mutex, so the origin has to be decided under that lock, together with queuing the frame. fill_missing_frames currently reads the clock before it takes the lock. A first frame slipping in between would leave it with a count from the old origin and a queue that already holds the frame, and it would then queue repeats that the new origin knows nothing about. Reading the clock under the lock closes that gap.

Some cases should stay as they are. Without clock repeats the origin is still the arrival time, and missing_before passes through untouched. An arrival before clock_start_ns gives a negative count, which the lower bound of 0 absorbs. If the caller's missing_before is larger than the clock's count, the larger value sets both the repeats and the origin, so the two still agree.

A test should start a keep_time recording, let the clock queue repeats, and then hand over frames one period apart. It should check that frames_received equals the number sent, that frames_dropped_in_recording is 0, and that the repeats cover the whole periods of the wait. A second test should send the first frame before any repeat is queued and check that the file begins with it. Owners will see frame_periods include the initial wait as well as the time after it, and frames_lost follows from that.

@@ -37,6 +37,15 @@
 constexpr int64_t fill_after_frames = 8;
 // At the stop, a frame due less than this before it may still be on its way.
 constexpr int64_t stop_margin_ns = 10 * 1000 * 1000;
+
+// Whole frame periods in `ns` nanoseconds.
+int64_t whole_periods(int64_t ns, const frame_rate& rate) { return int64_t(double(ns) / rate.period_ns()); }
+
+// The nanoseconds `periods` frame periods last, rounded up: a period of
+// 30000/1001 is no whole number of them, and none may be lost on the way back.
+int64_t periods_length_ns(int64_t periods, const frame_rate& rate) {
+  return int64_t(std::ceil(double(periods) * rate.period_ns()));
+}
 
 }  // namespace
 
@@ -85,11 +94,23 @@
   // came before it hands frames over.
   if (stop_requested_ && QThread::currentThread() != this) return;
   const int64_t now = arrival_ns >= 0 ? arrival_ns : steady_clock_ns();
-  if (first_frame_ns.load() < 0 && clock_start_ns.load() != 0) first_frame_ns = now;
   uint dropped = 0;
   {
     QMutexLocker lock(&queue_mutex);
     if (failed) return;
+    if (first_frame_ns.load() < 0 && clock_start_ns.load() != 0) {
+      // The file begins with its first frame, unless the clock has queued
+      // repeats while none came: the file then began with the recording, and
+      // the frame goes into the period it came in since. The clock goes on
+      // from there rather than from one.
+      int64_t origin = now;
+      if (clock_repeats_since_frame > 0) {
+        const int64_t waited = whole_periods(now - clock_start_ns.load(), active_.rate);
+        missing_before = std::max({int64_t(0), missing_before, waited});
+        origin -= periods_length_ns(missing_before, active_.rate);
+      }
+      first_frame_ns = origin;
+    }
     queue_missing_frames(missing_before);
     clock_repeats_since_frame = 0;
     video_queue.push_back(std::move(frame));
@@ -621,19 +642,21 @@
   // computer's clock over hours.
   if (sound && sound->sync.picture_known())
     return int64_t(std::floor(sound->sync.picture_position_at(double(at_ns - steady_origin_ns) * 1e-9))) + 1;
-  const double frame_ns = active_.rate.period_ns();
   const int64_t first = first_frame_ns.load();
-  // The first frame fills the period it came in.
-  if (first < 0) return int64_t(double(at_ns - clock_start_ns.load()) / frame_ns);
-  return int64_t(double(at_ns - first) / frame_ns) + 1;
+  if (first < 0) return whole_periods(at_ns - clock_start_ns.load(), active_.rate);
+  // The first frame fills the period it came in; where repeats went before
+  // it, `first` lies earlier than its arrival by their periods.
+  return whole_periods(at_ns - first, active_.rate) + 1;
 }
 
 int64_t recorder::fill_missing_frames(int64_t after, int64_t allowance) {
-  const int64_t periods = clock_periods(steady_clock_ns());
   // Fields converted but not yet woven, or not yet converted, are frames
   // that came: the window may be busy, but they are not lost.
   const int64_t upstream = supply_ ? (supply_->fields_waiting() + 1) / 2 : 0;
   QMutexLocker lock(&queue_mutex);
+  // Read with the queue held: the first frame sets the clock's origin by the
+  // repeats queued before it, so none may be queued on an older reading.
+  const int64_t periods = clock_periods(steady_clock_ns());
   const int64_t have = frames_received + frames_repeated + video_queue.size() + upstream;
   if (periods - have <= after) return 0;
   const int64_t missing = periods - have - allowance;
